In the ignore-list window, a registry row shows only the root, key and value name. The information and value data stored with the entry appear nowhere, so it is hard to judge whether an entry should stay ignored. Resting the pointer on a registry row should show both, with very long data shortened. Entries with neither should show no hint, and captions should stay as they are.

RebuildValues clears the registry check list and adds one row per entry, with DisplayLine() as the caption, no sub-items and the check box off. DisplayLine() gives the root name, the key and the value name. A TRegIgnoreList also carries Information and ValueData, and neither of them reaches the row. The user who has to decide whether to delete an ignored value therefore sees where it is, but not what it holds.

CheckList already has a place for this. SetHint stores the text that the window tells while the pointer rests on a row, and every row starts with an empty hint. I prefer it to the sub-items argument of AddRow, because sub-items probably need matching columns in the window, which this class does not control. Extending the caption would change the text users know, and DisplayLine() is defined to be exactly that text. AddRow returns the index of the new row, so I can pass that index straight to SetHint, and the row id stays the entry's position.

I build the text in a file-local helper, ValueHint. It starts with Information and then appends "Data: " and the value data, with "; " between the two when both exist. I keep it on one line because nothing in the CheckList interface promises that a hint can show several. An entry with Information "Startup entry" and ValueData "C:\Tools\a.exe" has an empty hint today, and will have "Startup entry; Data: C:\Tools\a.exe". With only Information, the hint is that text alone. With neither, it is an empty string, which is the state the row starts in, so calling SetHint unconditionally is harmless.

Registry data can be long, and a hint that fills the screen helps nobody, so I limit the data to 200 bytes and mark a cut with "...". The strings are probably UTF-8, as the program's text files are, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte. For 300 ASCII characters and no Information, the hint is "Data: ", the first 200 characters and "...". If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves back to 199 and that character is left out whole. Data of exactly 200 bytes is shown complete.

The stored entries are only read, so what is saved does not change, and neither do captions, ids or check states. A test should show the window with saved registry entries and compare Hint(row) for four cases: both fields set, only one set, neither set, and data just over the limit with a multi-byte character across the cut. It should also confirm that Caption(row) still equals DisplayLine(). Whether the real window wraps a hint of some two hundred characters well still has to be checked by eye.

@@ -11,6 +11,28 @@
 
 using common::Msg;
 using common::PromptKind;
+
+namespace {
+
+// The most value data a registry row's hint shows, in bytes; longer data is cut and ends in "...".
+constexpr size_t kMostHintData = 200;
+
+// What a registry row's caption leaves out: the entry's information and its value data, on one
+// line. Empty when the entry has neither.
+std::string ValueHint(const remedy::TRegIgnoreList& value) {
+  std::string hint = value.Information;
+  const std::string& data = value.ValueData;
+  if (data.empty()) return hint;
+  if (!hint.empty()) hint += "; ";
+  hint += "Data: ";
+  if (data.size() <= kMostHintData) return hint + data;
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  size_t end = kMostHintData;
+  while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  return hint + data.substr(0, end) + "...";
+}
+
+}  // namespace
 
 IgnoreListManager::IgnoreListManager(app::Session& session, IgnoreListViews views)
     : session_(session), v_(views) {}
@@ -36,7 +58,11 @@
 void IgnoreListManager::RebuildValues() {
   v_.registry.Clear();
   const auto& values = session_.Ignore().Registry();
-  for (size_t i = 0; i < values.size(); ++i) v_.registry.AddRow(i, values[i].DisplayLine(), {}, false);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int row = v_.registry.AddRow(i, values[i].DisplayLine(), {}, false);
+    // The caption only says where the value is; the hint tells what the entry holds besides.
+    v_.registry.SetHint(row, ValueHint(values[i]));
+  }
 }
 
 bool IgnoreListManager::AnyChecked(const common::CheckList& list) {
